The backup page keeps naming a backup as the last verified one even after its own background check has found that backup's files damaged. A user can then believe the data is safe when it is not.

The page should name the newest verified backup not known to be damaged, and say how many are damaged and why the newest of those is. The reminder should go by what the check has found so far, in its timing and its wording. Backups in a folder chosen while a check is running should be checked too, without leaving the page. With no damage found, the texts stay as they are.

The page has two sources of truth about a backup, and only one of them reaches the label and the reminder. The `verified` field of `Backup::Item` records that the backup was read back successfully when it was made. `m_checked` records what a later full read of the files found, with an empty string for a sound item and a reason for a damaged one. `refreshLastBackup` looks only at `verified`.

The result of the check does arrive on the page's thread. The queued lambda in `checkListedItems` inserts it into `m_checked` and emits `itemChecked`. Nothing there touches `m_lastBackupLabel` or `m_lastVerified`, so both keep what they had before the check ran. Calling `refreshLastBackup` again would not help either, because its loop never consults `m_checked`.

Take a folder with two verified backups, one made on 12 December and one on 5 December, and suppose the check finds the December 12 files damaged. Under the present lines the label still says "Ostatnia sprawdzona kopia" with the December 12 date, and `m_lastVerified` holds that date. With the new lines the label names the December 5 backup, and a second line says that one backup is damaged, with its date and the reason.

The same date drives the reminder. If `remindIfDue` runs on 14 December with seven days chosen, the present code counts two days from the damaged backup and stays silent. Once the damage is known, the count starts from 5 December, which gives nine days, so the reminder is due. The benefit depends on the check having run before the reminder. At an ordinary start that has probably not happened yet, and then the reminder behaves as it does today.

I considered having the reminder start a check and wait for it. That means reading every byte of the backups at each start and holding the reminder back meanwhile, which is a high price on a slow disk or a network folder. Using what is already known costs almost nothing and never contradicts the label, so I stop there.

The decision itself belongs in one place, because both the label and the reminder need it. A small function in the anonymous namespace takes the listed items and the findings and returns the first sound verified item, the damaged verified items, and whether the newest verified item is among the damaged. It works on plain values, so the class needs no new members. An item with no entry in `m_checked` counts as sound, since its own verification is still the best information available.

Unverified items stay out of this answer completely. The present loop never treats one as the last backup, and counting it as damaged would make the label complain about something it never claimed to be good. The new function therefore skips every item whose `verified` is false before it looks at the findings.

When verified backups exist but all are damaged, neither present sentence fits. "W wybranym folderze nie ma jeszcze żadnej sprawdzonej kopii." would suggest that nobody has ever made one. The label needs a sentence of its own for that case, followed by the damage line. For the damage line I give the count and only the newest damaged backup's date and reason, so the label stays short however many are kept. `RestoreDialog` already explains each damaged item separately.

The reason is free text that may contain a file name and may run long. The label therefore gets word wrap, and its format becomes plain text so that nothing in the reason is taken for markup. `withFullStop` from the error box header closes the sentence only where a full stop is needed.

The refresh belongs in the queued lambda, after the insert and before the signal, so that whoever receives `itemChecked` finds the page already up to date. It runs only for a non-empty `damage`, because a sound result cannot change the survey: the item already counted as sound. `refreshLastBackup` lists the folder anew each time, so an item that is deleted while it is being read, and is therefore reported as damaged, drops out of the label once it is no longer listed.

The page's answer is now only as good as the check's coverage, and there is a hole in that coverage. `m_checker` allows one check at a time, and the handler of `finished` only clears it, leaving new items to the next showing, choice of folder or restore. A folder chosen during a running check would go unread until then, even while the page stays open. Calling `checkListedItems` from that handler, if the page is visible, closes the hole. It cannot go round in circles: the queued results are posted before `finished`, so the items just read are in `m_checked` by then, and with no new paths no thread is started.

In `remindIfDue`, an empty `last` now has two meanings. Without any backup, counting from `m_settings.firstSeen` gives a new installation its first days of peace. If backups were made and are all damaged, those days make no sense, so I pass no date, and `reminderDue` treats a missing date as due while reminders are switched on. The folder is read again here only if `m_checked` has entries, so a start without findings costs no extra listing.

The wording has to follow, otherwise the box would say "Nie ma jeszcze żadnej kopii zapasowej danych" to someone with a folder full of damaged ones. There are two new sentences: one for an older sound backup with newer damaged ones, and one for nothing sound at all. The two existing sentences stay for the cases they describe correctly. The comments that list when the label and the date are refreshed must also mention a finding of damage.

A test should make two backups, corrupt a file in the newer one, show the page and wait for `itemChecked`. The `lastBackupLabel` text should then carry the older date and the damage line. With both corrupted, it should say that all are damaged, and `remindIfDue` should show its box even if `firstSeen` is today. A sound folder should give exactly the present text. Another case should choose a second folder while a check is running and expect its items in `checkedItems()` without the page being shown again.

@@ -68,6 +68,69 @@
     }
 }
 
+// What a folder's verified backups are worth by now: the background check may have found one
+// damaged since it was made.
+struct FolderSurvey
+{
+    // The newest verified item with no damage found.
+    std::optional<Backup::Item> lastSound;
+    // The verified items found damaged, newest first.
+    QList<Backup::Item> damaged;
+    // Whether the newest verified item is among the damaged.
+    bool newestDamaged = false;
+};
+
+// items come newest first, as itemsIn gives them; checked holds the damage of each item checked.
+FolderSurvey surveyOf(const QList<Backup::Item> &items, const QHash<QString, QString> &checked)
+{
+    FolderSurvey survey;
+    for (const Backup::Item &item : items) {
+        if (!item.verified)
+            continue;
+        // An item not checked yet has no entry and counts as sound.
+        if (!checked.value(item.path).isEmpty()) {
+            survey.damaged << item;
+            if (!survey.lastSound)
+                survey.newestDamaged = true;
+        } else if (!survey.lastSound) {
+            survey.lastSound = item;
+        }
+    }
+    return survey;
+}
+
+// The page's words on the last backup, with a second line when some are damaged.
+QString lastBackupText(const FolderSurvey &survey, const QHash<QString, QString> &checked)
+{
+    QString text = QStringLiteral("W wybranym folderze nie ma jeszcze żadnej sprawdzonej kopii.");
+    if (survey.lastSound)
+        text = QStringLiteral("Ostatnia sprawdzona kopia: %1 (%2).")
+                   .arg(dateTimeText(survey.lastSound->madeAt), readableSize(survey.lastSound->size));
+    else if (!survey.damaged.isEmpty())
+        text = QStringLiteral("Wszystkie sprawdzone kopie w wybranym folderze są uszkodzone.");
+    if (survey.damaged.isEmpty())
+        return text;
+    const Backup::Item &newest = survey.damaged.first();
+    return text + QStringLiteral("\nUszkodzone kopie: %1; najnowsza z %2: %3")
+                      .arg(QString::number(survey.damaged.size()), dateTimeText(newest.madeAt),
+                           withFullStop(checked.value(newest.path)));
+}
+
+// The reminder's words; last is the newest sound backup, if there is one.
+QString reminderText(const std::optional<QDateTime> &last, bool newestDamaged)
+{
+    if (last && newestDamaged)
+        return QStringLiteral("Ostatnia nieuszkodzona kopia zapasowa danych pochodzi z %1, a nowsza jest "
+                              "uszkodzona. Warto zrobić nową.")
+            .arg(dateTimeText(*last));
+    if (last)
+        return QStringLiteral("Ostatnia kopia zapasowa danych pochodzi z %1. Warto zrobić nową.")
+            .arg(dateTimeText(*last));
+    if (newestDamaged)
+        return QStringLiteral("Wszystkie sprawdzone kopie zapasowe danych są uszkodzone. Warto zrobić nową.");
+    return QStringLiteral("Nie ma jeszcze żadnej kopii zapasowej danych. Warto ją zrobić.");
+}
+
 // Keeps a box centred over a window, also when the window takes its final
 // (maximized) size from the window manager only after the box came up.
 class CentredOver : public QObject
@@ -135,6 +198,9 @@
     intro->setWordWrap(true);
     m_lastBackupLabel = new QLabel(this);
     m_lastBackupLabel->setObjectName(QStringLiteral("lastBackupLabel"));
+    // It may give the reason of a damage: long, and never markup.
+    m_lastBackupLabel->setWordWrap(true);
+    m_lastBackupLabel->setTextFormat(Qt::PlainText);
 
     m_createButton = makeButton(QStringLiteral("createBackupButton"), QStringLiteral("Utwórz kopię teraz"), this);
     m_restoreButton = makeButton(QStringLiteral("restoreBackupButton"), QStringLiteral("Przywróć z kopii…"), this);
@@ -220,7 +286,7 @@
     connect(m_onCloseCheck, &QCheckBox::toggled, this, store);
     connect(m_remindCheck, &QCheckBox::toggled, this, store);
     // Reads the folder as configured so far; the label is refreshed again after each backup,
-    // restore or change of folder.
+    // restore or change of folder, and when the background check finds a damaged backup.
     refreshLastBackup();
 }
 
@@ -303,16 +369,23 @@
                 this,
                 [this, path, damage] {
                     m_checked.insert(path, damage);
+                    // A sound item changes nothing: it counted as sound before.
+                    if (!damage.isEmpty())
+                        refreshLastBackup();
                     emit itemChecked(path, damage);
                 },
                 Qt::QueuedConnection);
         }
     });
-    // Deleted later, on the page's thread, once the thread has ended; clearing m_checker lets the
-    // next showing start a new check.
+    // Deleted later, on the page's thread, once the thread has ended; clearing m_checker lets a
+    // new check start.
     connect(m_checker, &QThread::finished, this, [this] {
         m_checker->deleteLater();
         m_checker = nullptr;
+        // Items listed since this check began, as in a folder chosen meanwhile; with none, no
+        // thread is started.
+        if (isVisible())
+            checkListedItems();
     });
     m_checker->start();
 }
@@ -376,18 +449,11 @@
 
 void BackupPage::refreshLastBackup()
 {
-    m_lastVerified.reset();
-    // The first verified item in the order itemsIn gives counts as the last backup. If none is
-    // verified, m_lastVerified stays empty, which remindIfDue reads as no backup yet.
-    for (const Backup::Item &item : Backup::itemsIn(m_settings.backupFolder(programFolder()))) {
-        if (item.verified) {
-            m_lastVerified = item.madeAt;
-            m_lastBackupLabel->setText(QStringLiteral("Ostatnia sprawdzona kopia: %1 (%2).")
-                                           .arg(dateTimeText(item.madeAt), readableSize(item.size)));
-            return;
-        }
-    }
-    m_lastBackupLabel->setText(QStringLiteral("W wybranym folderze nie ma jeszcze żadnej sprawdzonej kopii."));
+    const FolderSurvey survey = surveyOf(Backup::itemsIn(backupFolder()), m_checked);
+    // The newest verified item not found damaged counts as the last backup; m_lastVerified is
+    // empty when there is none.
+    m_lastVerified = survey.lastSound ? std::optional<QDateTime>(survey.lastSound->madeAt) : std::nullopt;
+    m_lastBackupLabel->setText(lastBackupText(survey, m_checked));
 }
 
 void BackupPage::setBusy(bool busy)
@@ -637,7 +703,7 @@
 void BackupPage::remindIfDue()
 {
     // The folder as the page last read it, at its making or after the last
-    // backup, restore or change of folder.
+    // backup, restore, change of folder or finding of a damaged backup.
     const std::optional<QDateTime> last = m_lastVerified;
     // Emits reminderHandled(true) only when the reminder was shown, and false when the choices
     // cannot be read or no reminder is due.
@@ -652,8 +718,14 @@
         guard(QStringLiteral("Nie udało się zapisać ustawień kopii zapasowej."),
               [this] { m_settings.saveChoices(*m_windows.ndb->ZConnection1); });
     }
-    // Until a first backup, the days count from the first start with backups.
-    const std::optional<QDateTime> since = last ? last : std::optional<QDateTime>(m_settings.firstSeen);
+    // With nothing checked yet no damage is known, and the folder is not read again.
+    const bool newestDamaged =
+        !m_checked.isEmpty() && surveyOf(Backup::itemsIn(backupFolder()), m_checked).newestDamaged;
+    // Until a first backup, the days count from the first start with backups. When backups were
+    // made but all are damaged, no date is given, which reminderDue takes as due.
+    std::optional<QDateTime> since = last;
+    if (!last && !newestDamaged)
+        since = m_settings.firstSeen;
     // reminderDue decides from the remind choice, the number of days, since and the current time.
     if (!Backup::reminderDue(m_settings.remind, m_settings.remindDays, since, QDateTime::currentDateTime())) {
         emit reminderHandled(false);
@@ -661,9 +733,7 @@
     }
 
     QMessageBox box(QMessageBox::NoIcon, applicationTitle,
-                    last ? QStringLiteral("Ostatnia kopia zapasowa danych pochodzi z %1. Warto zrobić nową.")
-                               .arg(dateTimeText(*last))
-                         : QStringLiteral("Nie ma jeszcze żadnej kopii zapasowej danych. Warto ją zrobić."),
+                    reminderText(last, newestDamaged),
                     QMessageBox::NoButton, m_windows.mainWindow);
     box.setObjectName(QStringLiteral("backupReminder"));
     QPushButton *now = box.addButton(QStringLiteral("Utwórz kopię teraz"), QMessageBox::AcceptRole);
